The kernels that serve a float derivative operator are chosen twice, once along rows and once down columns, by two separate sets of nested conditionals. To see what an operator uses, a reader has to compare both, and nothing ties the halves together. Scharr is only the unnamed fallback, and the lack of a real second order for Prewitt and Scharr is easy to miss. The means and the 3 x 3 Laplacian also name their two halves separately. Please state each such pairing once, with exceptions visible there. Selected kernels and results must stay exactly as they are.

A fixed float filter here runs in two halves: a kernel along rows, of type `FloatRow`, and a kernel down columns, of type `FloatColumns`. For derivatives, `floatRow` and `floatColumns` each take an `Operator` and an `Order` and return one half. Both contain a full switch over the operator, with nested conditionals over the order inside it. The knowledge that Sobel 3 consists of `Smooth3`, `First3` and `Second3` is therefore written down twice, in two differently formatted expressions.

The risk is divergence. If someone changes the taps of an operator in one switch and forgets the other, everything still compiles, because every instantiation of `alongRow` has the same type and so has every instantiation of `downColumns`. The result would be an image filtered with mismatched halves. The derivative code takes its row kernels from `floatRow` and its column kernels from `floatColumns` for the same operator, so it relies on the two functions agreeing.

There is one place where the halves differ on purpose. Scharr smoothing uses `ScharrSmooth` along rows and `ScharrSmoothDown` down columns, because the two add the floats of 3 10 3 in different orders and so may round differently. In this file that is explained by a comment inside `floatColumns` only. Someone reading `floatRow` sees `alongRow<ScharrSmooth>` with no hint that its counterpart has another name.

Two more things are hidden in the conditionals. Scharr is never mentioned as a case: it is whatever reaches `default`, so an operator added to the enumeration later would silently be treated as Scharr. Also, for Prewitt and Scharr the conditional tests only for `Order::smooth`, so `Order::second` returns `First3`. The header says that second orders are those of the Sobel operators, so callers should not ask for this, but the code does not say that the fallback exists.

I want one small type that holds both halves, `KernelPair`, and a variable template that builds it from taps. With `Down` defaulting to `Along`, the usual case names its taps once, as in `kernelPair<Smooth5>`, and a departure has to name both, as in `kernelPair<ScharrSmooth, ScharrSmoothDown>`. The exception then stands out where the pairing is made, and the comment about it moves to that line.

On top of that, `OperatorKernels` holds three pairs: smooth, first and second. There is one constant for each of the four operators, and `kernelsOf` picks among them. `floatRow` and `floatColumns` then reduce to looking up the same pair and returning its `row` or its `columns`. Their signatures stay as declared, so the code that calls them does not change.

I considered keeping the two switches and merely naming Scharr in them. That would fix the fallback but leave the duplication, which is the main weakness. A two-dimensional array indexed by the enumerators would be shorter, but it would depend on the numeric order of `Operator` and `Order`, and a reordering there would change filters without any diagnostic. Named members and explicit cases avoid that dependency, and the cost is an indirect lookup when a filter is set up, not for each pixel.

Both new switches list every enumerator, have no `default`, and let the last case break out to a return behind the switch. This has two effects. A compiler that warns about unhandled enumerators can point to the selection when a new one appears. A value outside the enumeration still ends at Scharr in `kernelsOf`, and an unknown order still ends at the second-order member, just as the existing conditionals resolve it. Nothing changes for valid or odd input.

Two selections show that the outcome is the same. `floatRow(Operator::scharr, Order::smooth)` reaches `default` today and returns `alongRow<ScharrSmooth>`, while `floatColumns` with the same arguments returns `downColumns<ScharrSmoothDown>`; afterwards both read `scharrKernels.smooth` and return those same two functions. For `floatRow(Operator::prewitt, Order::second)` the present code returns `alongRow<First3>`. The second member of `prewittKernels` is the `First3` pair, so the answer stays the same, and a comment now states the fallback.

The means have the same shape of problem on a smaller scale. `meanFloatRow` and `meanFloatColumns` each test `reach == 1`, and each names its taps. The halves differ here too: along rows the kernel gives plain sums, and only `ScaledMean` down the columns multiplies by 1/9 or 1/25. With `meanKernels`, the test on `reach` exists once, and reach 1 gives `alongRow<Mean3>` with `downColumns<ScaledMean<Mean3>>` as before. Any other reach still gives the kernels of `Mean5`. I also want the comment on `ScaledMean` to say why its factor uses the square of the tap count.

The 3 x 3 Laplacian is a pair as well, `Corners3` along rows and `LaplacianDown3` down columns, so it can come from one `laplacian3Kernels` constant. `Corners3` has no `taps` member, which is fine as long as `downColumns` is never instantiated with it, and naming both template arguments ensures this. The comment on `Corners3` should name its counterpart. `laplacianFloatColumns5` stays as it is, because it takes rows of two different kinds and has no single row kernel to be paired with. All these constants are built from addresses of functions, so the exported Laplacian pointers remain constant-initialised and no dependence on initialisation order arises.

The arithmetic in the kernels is untouched, so a test does not need new expected images. What it should pin down is the selection. For all four operators it should compare float results for smooth and first order in both directions against reference sums computed in the documented order of operations, and for the two Sobel operators it should do the same for second order. Scharr deserves inputs where the two addition orders round differently, because a swap of its smoothing kernels would escape a test on small integers. Means of reach 1 and 2 and the 3 x 3 Laplacian complete the set.

@@ -28,7 +28,15 @@
       [=](int x) ZEB_BODY { fetchAhead(out + x); });
 }
 
-// No taps count: it serves only along rows, where alongRow never reads one.
+// A kernel along rows and its counterpart down columns. Where their taps differ, both are named.
+struct KernelPair {
+  FloatRow row;
+  FloatColumns columns;
+};
+template <class Along, class Down = Along>
+constexpr KernelPair kernelPair = {alongRow<Along>, downColumns<Down>};
+
+// No taps count: its counterpart down columns is LaplacianDown3, and alongRow never reads one.
 struct Corners3 {
   template <class At>
   static ZEB_INLINE V32f floats(At v) {
@@ -53,7 +61,8 @@
   }
 };
 
-// The reciprocals are rounded once.
+// Only down columns: the results along the rows are plain sums, so the factor is that of the whole
+// square. The reciprocals are rounded once.
 template <class Mean>
 struct ScaledMean : Mean {
   template <class At>
@@ -62,17 +71,63 @@
   }
 };
 
+// The kernels of one derivative operator.
+struct OperatorKernels {
+  KernelPair smooth, first, second;
+
+  constexpr const KernelPair& of(Order order) const {
+    switch (order) {
+      case Order::smooth:
+        return smooth;
+      case Order::first:
+        return first;
+      case Order::second:
+        break;
+    }
+    return second;
+  }
+};
+
+constexpr OperatorKernels sobel3Kernels = {kernelPair<Smooth3>, kernelPair<First3>, kernelPair<Second3>};
+constexpr OperatorKernels sobel5Kernels = {kernelPair<Smooth5>, kernelPair<First5>, kernelPair<Second5>};
+// Prewitt and Scharr have no second order; the first one stands in its place.
+constexpr OperatorKernels prewittKernels = {kernelPair<Mean3>, kernelPair<First3>, kernelPair<First3>};
+// Down columns the Scharr smoothing is ScharrSmoothDown, not the ScharrSmooth used along rows.
+constexpr OperatorKernels scharrKernels = {kernelPair<ScharrSmooth, ScharrSmoothDown>, kernelPair<First3>,
+                                           kernelPair<First3>};
+
+// No default, so that a compiler can tell of an operator that is missing here.
+const OperatorKernels& kernelsOf(Operator op) {
+  switch (op) {
+    case Operator::sobel3:
+      return sobel3Kernels;
+    case Operator::sobel5:
+      return sobel5Kernels;
+    case Operator::prewitt:
+      return prewittKernels;
+    case Operator::scharr:
+      break;
+  }
+  return scharrKernels;
+}
+
+const KernelPair& meanKernels(int reach) {
+  return reach == 1 ? kernelPair<Mean3, ScaledMean<Mean3>> : kernelPair<Mean5, ScaledMean<Mean5>>;
+}
+
+constexpr KernelPair laplacian3Kernels = kernelPair<Corners3, LaplacianDown3>;
+
 }  // namespace
 
-const FloatRow laplacianFloatRow3 = alongRow<Corners3>;
-const FloatColumns laplacianFloatColumns3 = downColumns<LaplacianDown3>;
+const FloatRow laplacianFloatRow3 = laplacian3Kernels.row;
+const FloatColumns laplacianFloatColumns3 = laplacian3Kernels.columns;
 const FloatColumns laplacianFloatColumns5 = downColumns<LaplacianDown5>;
 
 FloatRow meanFloatRow(int reach) {
-  return reach == 1 ? alongRow<Mean3> : alongRow<Mean5>;
+  return meanKernels(reach).row;
 }
 FloatColumns meanFloatColumns(int reach) {
-  return reach == 1 ? downColumns<ScaledMean<Mean3>> : downColumns<ScaledMean<Mean5>>;
+  return meanKernels(reach).columns;
 }
 
 // results_ keeps 2 * reach + 1 rows of row results, and line_ one input row with reach extra
@@ -98,35 +153,11 @@
 }
 
 FloatRow floatRow(Operator op, Order order) {
-  switch (op) {
-    case Operator::sobel3:
-      return order == Order::smooth ? alongRow<Smooth3> : order == Order::first ? alongRow<First3> : alongRow<Second3>;
-    case Operator::sobel5:
-      return order == Order::smooth ? alongRow<Smooth5> : order == Order::first ? alongRow<First5> : alongRow<Second5>;
-    case Operator::prewitt:
-      return order == Order::smooth ? alongRow<Mean3> : alongRow<First3>;
-    default:
-      return order == Order::smooth ? alongRow<ScharrSmooth> : alongRow<First3>;
-  }
+  return kernelsOf(op).of(order).row;
 }
 
 FloatColumns floatColumns(Operator op, Order order) {
-  switch (op) {
-    case Operator::sobel3:
-      return order == Order::smooth  ? downColumns<Smooth3>
-             : order == Order::first ? downColumns<First3>
-                                     : downColumns<Second3>;
-    case Operator::sobel5:
-      return order == Order::smooth  ? downColumns<Smooth5>
-             : order == Order::first ? downColumns<First5>
-                                     : downColumns<Second5>;
-    case Operator::prewitt:
-      return order == Order::smooth ? downColumns<Mean3> : downColumns<First3>;
-    default:
-      // Down columns the Scharr smoothing is ScharrSmoothDown, not the ScharrSmooth used along
-      // rows.
-      return order == Order::smooth ? downColumns<ScharrSmoothDown> : downColumns<First3>;
-  }
+  return kernelsOf(op).of(order).columns;
 }
 
 }  // namespace zeb
